The byte layout of the signed code block header is spelled out several times in the code signing source. The writer has its own sequence of inserts, while the readers use bare positions and lengths, and only a comment says that the fields add up to the declared header size. Anyone who changes the header has to find and match each of these by hand. Please have the layout stated in one place that the readers share, with the build failing if it disagrees with the declared header size. Signed bytes, accepted input and error texts must stay exactly as they are.

The header has a fixed layout, but the code describes it in pieces. Two offsets have names, `kKeyIdAt` at 6 and `kSigAt` at 38, while the version and the algorithm are read as `code[4]` and `code[5]`. The lengths 32 and 64 are literals at the `subspan` calls, and the magic's length is a literal 4 both in `sign()` and in `isEnvelope()`. The comment above the two named offsets does the sum, 6 + 32 = 38 and 38 + 64 = 102, but nothing makes the compiler check it against `kHeaderBytes`.

The values agree today, so this is a maintenance problem and not a wrong result. Suppose the header gains a two-byte field after the algorithm. Then `kKeyIdAt`, `kSigAt` and `kHeaderBytes` all have to move by two, and the comment has to be recalculated. If one of them is forgotten, the file still compiles and `verify()` takes its views from the wrong bytes. The mistake would then show up as a signature error, which says little about its cause.

I derive each offset from the one before it. `kVersionAt` is the size of `kMagic`, `kAlgorithmAt` and `kKeyIdAt` each follow by one byte, `kSigAt` adds `kKeyIdBytes`, and `kModuleAt` adds `kSigBytes`. That gives 4, 5, 6, 38 and 102. A `static_assert` then requires `kModuleAt` to equal `CodeSignature::kHeaderBytes`, so the sum that lives in a comment today becomes something the build checks. The public constant stays in the header, because other code may use it.

On the reading side, `moduleOf()` and `verify()` both test `isEnvelope()`, throw their own message, and then cut the module out with `subspan(kHeaderBytes)`. I put the test and the cutting into one local function, `split()`, which returns an optional `Envelope` holding the version, the algorithm and three views. An empty optional means that the shape is wrong. Each caller still chooses its own text, so `moduleOf()` keeps "not a signed code block" and `verify()` keeps the message that names the block. Having `split()` throw would be shorter, but it would need the message passed in, and `moduleOf()` has no block name to give.

In `verify()` I unpack the result into `version`, `algorithm`, `keyId`, `sig` and `module`. The last three are the names that function already uses, so the key lookup after them can stay as it is. The order of the tests does not change either: shape first, then kind, then whether any key is trusted. The binding goes by position, and three of the members share a type, so `Envelope` declares its members in header order and its comment says so.

For `sign()` I considered writing each field at its offset into a buffer of the final size. That would use the same constants as the reader, but it would also rely on the signature being exactly 64 bytes long, which the present inserts do not assume. Appending is simpler and keeps that property. A small `append` lambda replaces the three identical `insert` calls, and the bytes still go out as magic, version, algorithm, key id, signature and module. The writer therefore still depends on order, and the comment at the top should say this plainly instead of claiming that the offsets cover everything.

Take a module of 10 bytes. With a 64-byte signature, `sign()` produces 112 bytes both before and after. The present `verify()` takes the key id from `subspan(6, 32)`, the signature from `subspan(38, 64)` and the module from `subspan(102)`, which is 10 bytes long. The new `split()` makes the same three views through the derived constants. If byte 4 holds 2 instead of 1, both forms throw the message about a signature of an unknown kind.

The boundary is the case that needs care, because `split()` indexes the block without any size test of its own. It calls `isEnvelope()` first, which requires at least `kHeaderBytes` bytes. A block of 101 bytes gives an empty optional, and nothing in it is read by offset. A block of exactly 102 bytes with the right magic passes, and its module is an empty view, because a `subspan` that starts at the end is allowed. The views still point into the caller's bytes, so the lifetime rule for the returned module is the same as now.

The existing tests already call `verify()` with signed, altered, cut and unsigned blocks, and they should pass without changes. A test that pins the layout would compare the first six bytes of a signed block with the magic, 1 and 1, then compare the next 32 bytes with the signer's `keyId()`, and check that `moduleOf()` returns the original module. Blocks of 101 and 102 bytes would cover the boundary. The agreement with `kHeaderBytes` needs no test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Wraps module bytes in a fixed-size signed header and gives them back only after checks. sign()
- * writes the fields in the order verify() reads them by offset, so both must change together.
+ * Wraps module bytes in a fixed-size signed header and gives them back only after checks. The
+ * offsets below state the layout: split() reads the fields after the magic by them, and sign()
+ * appends the fields in the same order, so a new field changes all three.
  * verify() tests shape, kind, key and signature in turn, each with its own error.
  */
 #include "platform/movie/CodeSignature.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ambrel {
 
@@ -19,8 +21,30 @@
 constexpr std::uint8_t kMagic[4] = {'A', 'M', 'B', 'S'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kEd25519 = 1;
-// The fields adjoin: 6 + 32 = 38, and 38 + 64 = 102, which is kHeaderBytes.
-constexpr std::size_t kKeyIdAt = 6, kSigAt = 38;
+// Where each field after the magic starts. Each offset follows from the one before it, and the
+// module must start where the header ends.
+constexpr std::size_t kKeyIdBytes = 32, kSigBytes = 64;
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kAlgorithmAt = kVersionAt + 1;
+constexpr std::size_t kKeyIdAt = kAlgorithmAt + 1;
+constexpr std::size_t kSigAt = kKeyIdAt + kKeyIdBytes;
+constexpr std::size_t kModuleAt = kSigAt + kSigBytes;
+static_assert(kModuleAt == CodeSignature::kHeaderBytes);
+
+// A signed code block taken apart, in the order of the header. The views point into the block.
+struct Envelope {
+    std::uint8_t version;
+    std::uint8_t algorithm;
+    util::ByteView keyId, sig, module;
+};
+
+// None when the bytes do not have the envelope's shape. The version, the algorithm and the
+// signature are not judged here; verify() tests them.
+std::optional<Envelope> split(util::ByteView code) {
+    if (!CodeSignature::isEnvelope(code)) return std::nullopt;
+    return Envelope{code[kVersionAt], code[kAlgorithmAt], code.subspan(kKeyIdAt, kKeyIdBytes),
+                    code.subspan(kSigAt, kSigBytes), code.subspan(kModuleAt)};
+}
 
 bool verifyWith(const PublicKey& key, util::ByteView sig, util::ByteView message) {
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw.data(), key.raw.size());
@@ -38,36 +62,36 @@
 } // namespace
 
 util::Bytes CodeSignature::sign(util::ByteView module, const SigningKey& key) {
-    util::Bytes out(kMagic, kMagic + 4);
+    util::Bytes out(std::begin(kMagic), std::end(kMagic));
+    auto append = [&out](const auto& field) { out.insert(out.end(), field.begin(), field.end()); };
+    // Each field goes straight after the one before it, in the order of the offsets.
     out.push_back(kVersion);
     out.push_back(kEd25519);
-    auto id = key.publicKey().keyId();
-    out.insert(out.end(), id.begin(), id.end());
-    auto sig = key.sign(module);
-    out.insert(out.end(), sig.begin(), sig.end());
-    out.insert(out.end(), module.begin(), module.end());
+    append(key.publicKey().keyId());
+    append(key.sign(module));
+    append(module);
     return out;
 }
 
 bool CodeSignature::isEnvelope(util::ByteView code) {
     // The size test comes first and makes every fixed header offset readable. Exactly 102 bytes
     // pass, with an empty module.
-    return code.size() >= kHeaderBytes && std::memcmp(code.data(), kMagic, 4) == 0;
+    return code.size() >= kHeaderBytes && std::memcmp(code.data(), kMagic, sizeof kMagic) == 0;
 }
 
 util::ByteView CodeSignature::moduleOf(util::ByteView code) {
-    if (!isEnvelope(code)) throw CodeSignatureError("not a signed code block");
-    return code.subspan(kHeaderBytes);
+    const auto envelope = split(code);
+    if (!envelope) throw CodeSignatureError("not a signed code block");
+    return envelope->module;
 }
 
 util::ByteView CodeSignature::verify(util::ByteView code, CodeTrust& trust, const std::string& blockName) {
     const std::string who = "code block \"" + blockName + "\"";
-    if (!isEnvelope(code)) throw CodeSignatureError(who + " is not signed");
-    if (code[4] != kVersion || code[5] != kEd25519)
+    const auto envelope = split(code);
+    if (!envelope) throw CodeSignatureError(who + " is not signed");
+    const auto& [version, algorithm, keyId, sig, module] = *envelope;
+    if (version != kVersion || algorithm != kEd25519)
         throw CodeSignatureError(who + " has a signature of an unknown kind");
-    auto keyId = code.subspan(kKeyIdAt, 32);
-    auto sig = code.subspan(kSigAt, 64);
-    auto module = code.subspan(kHeaderBytes);
     auto& keys = trust.keys();
     if (keys.empty()) throw CodeSignatureError(who + " cannot run: no code signing key is trusted");
     for (auto& k : keys) {
